In the music benchmark, `DirectReference` is meant to show what mpg123 alone needs for the second of MP3 packets. Its timed loop, however, passes the packets to the decoder one at a time, so every packet adds its own feeding work to the measured time. That hides part of the cost the audio queue is compared against. Please make the measured pass as lean as feed mode reasonably allows, with the same packets, the same restart before each iteration and the same PCM output. A run in which nothing is decoded should be reported as an error, not as a fast result.

`DirectReference` is the yardstick in this benchmark: its time is supposed to be the price of decoding, so that the rest of the queue's time can be read as the cost of our layer. The timed loop therefore ought to contain the decoder and very little else. At present it contains a loop over `second.packets` which, for each packet, works out an input pointer from `mStartOffset`, passes `mDataByteSize` bytes to `mpg123_decode`, and repeats the call while the result is `MPG123_OK` or `MPG123_NEW_FORMAT`.

With `kPackets` at 39, that means at least 39 calls to `mpg123_decode` in each iteration, every one of them feeding a small piece of input. If the decoder announces its format once after the restart, as it normally does, one more call comes on top, which makes 40. Each of those calls enters the library, appends a packet to the decoder's input, decodes what it can and comes back asking for more. None of this is MP3 decoding proper, yet all of it is counted as time per packet.

The split is not needed. The comment on `EncodedSecond` says that the packets lie back to back, so `bytes` already is a continuous piece of MP3 stream. In feed mode mpg123 finds the frame boundaries itself and accepts input of any size. The descriptions are needed by the audio queue, whose interface takes them, but a bare decoder has no use for them.

So I feed the whole of `second.bytes` in the first `mpg123_decode` call and pass a null input of size 0 in any call after it. The loop condition stays as it is: it goes on for `MPG123_OK` and `MPG123_NEW_FORMAT` and ends on any other result, which in the ordinary case is the request for more input. After the restart, the first call takes all the input and normally returns early with the new format, and the second call decodes the whole second. Two calls then do what takes about 40 today.

The PCM area needs no change in size. It holds `(kPackets + 2) * 1152 * 4` bytes, which is 188,928. If all 39 packets give their full 1152 frames of 4 bytes, they fill 179,712 bytes, so 9,216 bytes stay free. This margin matters more with a single feed, because `mpg123_decode` keeps writing until it runs out of either input or output space. With room left over, it is the input that runs out, and the loop ends. I give the size a name, since the decoding function and the allocation must agree on it.

The amount of PCM should not change either. The same bytes reach the decoder in the same order after the same `mpg123_open_feed`, and only the sizes of the pieces differ. When it is fed packet by packet, the decoder may hold the first frame back until it has seen the next header, but it catches up with the following packet. By the end of the second, both ways should therefore have produced the same number of frames, 44,928 if nothing is trimmed. The `frames` total is still the sum of the PCM bytes divided by the frame size.

I considered going further and reading the decoded frames straight from the decoder's own buffer, which would also save the copy into `pcm`. That would measure something different, though. The header comment promises that the reference decodes into a PCM area, and the queue has to produce a full block of PCM for OpenAL as well. The copy belongs to the work being compared, whereas the repeated feeding is only a product of how this loop is written.

Another thought is that the reference should copy the queue's habits and stay packet by packet. The queue restarts its decoder at a packet that holds an encoder's Info frame, so it probably has to look at packets one by one. That is a property of our layer, and its cost belongs in the difference between the two benchmarks. If the reference pays it too, the cost disappears from the comparison and nobody would think of reducing it. I say so in the header comment, so that a reader does not take the two loops to be alike.

A single feed has one drawback. Today a failing call loses one packet and the loop moves on to the next, but with one feed a failure can lose the whole second. Since the loop just ends on an error, such a run would show an excellent time for having done nothing. I therefore decode the second once before the measured loop and, if that pass yields no PCM, skip the benchmark with an error and delete the decoder before returning.

That extra pass also helps the measurement. The decoder is created anew each time the benchmark function is entered, and its first pass probably has to allocate its working buffers. With few iterations this one-time cost would weigh on the time per packet. Because both the untimed pass and the timed loop need the same steps, the restart and the decoding go into one function that returns the number of bytes written, and the timed body shrinks to that call and `DoNotOptimize`. The untimed pass is not added to `frames`, so the total still covers the measured iterations only.

The visible consequence is that times for `DirectReference` measured before and after this cannot be compared with each other: the later ones should be lower although the decoder is the same. How much lower depends on the machine and the mpg123 build, and I make no claim about it. The items remain 39 packets per iteration, so the unit of the result is unchanged.

What deserves checking is the `frames` figure, which should be the same for `DirectReference` as with packet-wise feeding; a lower one would mean that the single feed drops input. If a test is wanted, it should decode `bytes` both ways and compare the PCM byte for byte. The other case is an `EncodedSecond` that is empty because the encoder refused the tone. There the decoder gets no input, the untimed pass returns 0, and the benchmark is skipped with its message.

@@ -8,7 +8,10 @@
 //   also restarts the decoder, so every iteration decodes the same packets
 //   from the same state.
 // - DirectReference: mpg123 decodes the same packets into a PCM area,
-//   restarted before each iteration.
+//   restarted before each iteration. All the packets go in with one feed, so
+//   the time is that of the decoder with little call work around it, and
+//   whatever the queue spends on handling single packets stays visible as
+//   part of the difference. Skipped with an error when nothing is decoded.
 // Items are packets: the time per item is the time per packet.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
 namespace
 {
 const int kPackets = 39;
+
+// The reference's PCM area: interleaved 16-bit stereo, 1152 frames a packet,
+// with room for two packets more than are decoded, so that a pass always ends
+// for want of input and never for want of room.
+const size_t kPcmFrameBytes = 4;
+const size_t kPcmBytes = static_cast<size_t>(kPackets + 2) * 1152 * kPcmFrameBytes;
 
 // The encoded tone's packets 1 to 39 (after the Info frame), back to back,
 // with their descriptions.
@@ -49,6 +58,9 @@
 		format = { 44100.0, kAudioFormatMPEGLayer3, 0, 0, 1152, 0, 2, 0, 0 };
 	}
 
+	// Nothing lies between two packets: the bytes are also one piece of MP3
+	// stream, which a decoder can be fed whole. Only the audio queue needs the
+	// descriptions.
 	std::vector<UInt8> bytes;
 	std::vector<AudioStreamPacketDescription> packets;
 	AudioStreamBasicDescription format {};
@@ -84,6 +96,28 @@
 }
 BENCHMARK(QueueBuffer);
 
+// Restarts the decoder and decodes the whole second into pcm (kPcmBytes
+// large); returns the bytes of PCM written. The first call hands over every
+// packet at once. The calls after it bring no input: they go on where mpg123
+// returned early (it does so to announce the format), until it asks for more.
+size_t DecodeSecond(mpg123_handle* decoder, const EncodedSecond& second, unsigned char* pcm)
+{
+	mpg123_open_feed(decoder);
+	const unsigned char* input = second.bytes.data();
+	size_t inputSize = second.bytes.size();
+	size_t filled = 0;
+	int result;
+	do
+	{
+		size_t done = 0;
+		result = mpg123_decode(decoder, input, inputSize, pcm + filled, kPcmBytes - filled, &done);
+		filled += done;
+		input = nullptr;
+		inputSize = 0;
+	} while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+	return filled;
+}
+
 void DirectReference(benchmark::State& state)
 {
 	const EncodedSecond& second = Second();
@@ -92,27 +126,19 @@
 	mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
 	mpg123_format_none(decoder);
 	mpg123_format(decoder, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-	std::vector<unsigned char> pcm(static_cast<size_t>(kPackets + 2) * 1152 * 4);
+	std::vector<unsigned char> pcm(kPcmBytes);
+	// One pass outside the measured loop: the decoder allocates what it needs,
+	// and a feed that fails is not mistaken for a fast one.
+	if (DecodeSecond(decoder, second, pcm.data()) == 0)
+	{
+		state.SkipWithError("no decoded packets");
+		mpg123_delete(decoder);
+		return;
+	}
 	size_t frames = 0;
 	for (auto _ : state)
 	{
-		mpg123_open_feed(decoder);
-		size_t filled = 0;
-		for (const AudioStreamPacketDescription& packet : second.packets)
-		{
-			const unsigned char* input = second.bytes.data() + packet.mStartOffset;
-			size_t inputSize = packet.mDataByteSize;
-			int result;
-			do
-			{
-				size_t done = 0;
-				result = mpg123_decode(decoder, input, inputSize, pcm.data() + filled, pcm.size() - filled, &done);
-				filled += done;
-				input = nullptr;
-				inputSize = 0;
-			} while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-		}
-		frames += filled / 4;
+		frames += DecodeSecond(decoder, second, pcm.data()) / kPcmFrameBytes;
 		benchmark::DoNotOptimize(pcm.data());
 	}
 	state.SetItemsProcessed(state.iterations() * kPackets);
